The test DiskStorePackDropsOnlyWhatIsDamaged is hard to read. The letter that identifies each of its three entries exists only as arithmetic on a loop index, and the check that a dropped entry stays gone after a restart sits behind a test for the first pass of a loop. Make both plain to a reader, and keep the test checking the same things as today.

The test keeps three keys in an array called keys and identifies each entry by a letter, but that letter is written down nowhere. The saving loop works it out as 'a' + i, and the served lambda works it out twice more, once for the expected body and once for the letter it collects. The three places agree only because they all count over the same array in the same order. The literal 3 also repeats the array's length in both loops.

The second awkward spot is the restart loop inside served. It runs twice, and on the first pass it copies now into kept and then compares now with kept, which cannot fail. The comparison means something only when restart is 1. A reader has to unroll the loop to see that the real statement is that a second store serves the same entries as the first one did.

I want each key and its letter side by side in one small table, kEntries, so that saving and reading both iterate over it and take the letter from the row. The file already uses local arrays of unnamed structs for its test cases, so this fits its style. For the restarts, I move the work of one pass into a lambda, served_now, which starts a store, loads the entries and returns the letters it found. Then served calls it once for kept and once more inside the expectation. I could keep the loop and put the comparison in an else branch, but the pass counter would still hide what is being compared. A fixture member would be too much, because only this test needs the helper.

The lifetime of the stores is the point that needs care. Today each store is local to the loop body, so the first is destroyed before the second is made, and that is what makes the second one a restart. With the store local to served_now, it is destroyed when the call returns. The result of the first call is held in kept before the second call begins, so the two stores do not overlap. The folder is still cleared and the damaged bytes written only once, before both calls, so the second store works on whatever the first one left behind.

For the undamaged pack, the present loop sets now to "abc" on both passes and returns "abc"; the two calls of served_now give the same strings and the same result. Suppose instead that the first store serves "ac" and the second serves "abc". The present code fails on the second pass with "a dropped entry came back", and the new expectation fails on the same two strings with the same message. The one comparison that disappears is the first pass comparing a string with itself. The body check for each loaded entry stays in both passes, and the expectations that call served need no change.

@@ -213,10 +213,13 @@
 // the head. Only what is damaged is dropped, and a dropped entry stays gone
 // after the next restart too.
 TEST_F(CacheStoreTest, DiskStorePackDropsOnlyWhatIsDamaged) {
-  const std::string keys[] = {"http://h/a", "http://h/b", "http://h/c"};
+  const struct {
+    std::string key;
+    char fill;  // what its body is made of, and its letter below
+  } kEntries[] = {{"http://h/a", 'a'}, {"http://h/b", 'b'}, {"http://h/c", 'c'}};
   {
     auto store = morwire::cache::MakeDiskStore(dir_, 1 << 20, 1 << 16);
-    for (int i = 0; i < 3; ++i) store->SaveEntry(EntryName(keys[i]), Entry(keys[i], 'a' + i, 300));
+    for (const auto& e : kEntries) store->SaveEntry(EntryName(e.key), Entry(e.key, e.fill, 300));
   }
   std::vector<fs::path> files;
   for (const auto& item : fs::directory_iterator(dir_)) files.push_back(item.path());
@@ -229,23 +232,25 @@
       std::string_view(bytes).substr(0, morwire::cache::PackHeadSize(*count)), bytes.size());
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 3u);
+  // The letters of the entries that a store started on the folder now serves;
+  // the store is gone again when this returns.
+  auto served_now = [&] {
+    auto store = morwire::cache::MakeDiskStore(dir_, 1 << 20, 1 << 16);
+    std::string letters;
+    for (const auto& e : kEntries) {
+      const auto entry = store->LoadEntry(EntryName(e.key));
+      if (!entry) continue;
+      EXPECT_EQ(entry->body, std::string(300, e.fill));
+      letters.push_back(e.fill);
+    }
+    return letters;
+  };
   // What a new store serves after the pack became `damaged`.
   auto served = [&](const std::string& damaged) {
     ClearFolder(dir_);
     { std::ofstream(pack, std::ios::binary) << damaged; }
-    std::string kept;
-    for (int restart = 0; restart < 2; ++restart) {
-      auto store = morwire::cache::MakeDiskStore(dir_, 1 << 20, 1 << 16);
-      std::string now;
-      for (int i = 0; i < 3; ++i) {
-        const auto entry = store->LoadEntry(EntryName(keys[i]));
-        if (!entry) continue;
-        EXPECT_EQ(entry->body, std::string(300, 'a' + i));
-        now.push_back('a' + i);
-      }
-      if (restart == 0) kept = now;
-      EXPECT_EQ(now, kept) << "a dropped entry came back";
-    }
+    std::string kept = served_now();
+    EXPECT_EQ(served_now(), kept) << "a dropped entry came back";
     return kept;
   };
   EXPECT_EQ(served(bytes), "abc");
